TComponentReference is the reference a component keeps to another component that it does not own. It has no test beside the tests of the free notifications it depends on. The existing cases reach those notifications through a hand-written watcher, so a reference that failed to empty itself, or emptied itself for the wrong component, would go unnoticed here. Cover its promises: emptying when its target is freed, ignoring an earlier target, keeping a missing name until a value is set, staying as it was when its check refuses a target, and ending safely before its target. Keep every existing check.

The tests I am changing use a helper that stores a plain TComponent pointer in FWatched and is linked to its component by a Watch call. That helper exercises FreeNotification well, and its log shows who hears of what. It does not exercise TComponentReference, the class that System.Classes.hpp provides for a component that refers to another one it does not own. Nothing in these tests goes through its Set, its Notify or its missing name.

The gap matters because TComponentReference makes decisions that the watcher does not share. Its Set runs an optional check, clears the missing name, returns early for an unchanged target, and only then asks for the notification. It also leaves the link to an earlier target in place, and relies on Notify to compare the freed component with the current target. A mistake in these steps could leave a dangling pointer, lose a valid reference or keep a stale missing name.

A concrete input shows the difference. Suppose a reference is set to Earlier, then to Now, and Earlier is freed. The holder is told about Earlier because that link was never undone. Notify compares Earlier with Now, finds them different, and keeps Now. If that comparison were dropped, every present check would still pass, because none of those checks goes through a TComponentReference. With the new cases, Get() would return null where Now is expected, and the test would fail.

I need a component that holds such a reference, so I add a small THolder next to the existing helper. It overrides Notification, calls the inherited version first, and passes both arguments to its reference's Notify. That is the contract the header states for a holder, so the tests use the class as a real component would. A THolder writes no log, which means it can join the existing scenarios without altering the expected Log contents.

I considered turning the watcher itself into a user of TComponentReference, and I decide against it. The watcher calls RemoveFreeNotification when it changes its component, whereas the reference deliberately keeps the earlier link. Rewriting the watcher would therefore remove the coverage of an explicitly undone link, including the case where Other watches Target, then watches nothing, and Target is freed with Log still empty. The two mechanisms deserve separate helpers.

THolder also needs a check to pass to the constructor, since refusal is one of the promises to cover. The simplest rule that makes sense for any component is that it may not refer to itself. The check compares the addresses of the holder and the target, and raises EComponentError when they are equal. It needs no extra state, and every other target in the tests passes it, so one helper serves all the cases.

In the whole-form scenario, I set an outside holder's reference to Siblings[2]. In the present lines, S3 is heard by S0 and S1 is heard by Watcher, while S2 goes without anybody listening. With the holder linked to S2, the loop also checks that a reference is emptied both when the form is freed and when it is emptied by DestroyComponents. The expected Log stays "S0 heard S3" followed by "Watcher heard S1", because the holder records nothing. The comment on the freeing order has to mention the new listener.

The opposite lifetime is just as important: the holder may go first. In the test about links going both ways, I create a holder without an owner, set its reference to Held, free the holder, and then free Held. If the link survived the holder, freeing Held would call into freed memory. An assertion cannot reliably catch that by itself, and a memory checker would show it best, but the sequence has to run before anything can show it. I also assert that Right then owns no component.

That holder must have no owner. If it belonged to Left, freeing it alone would be announced to any watcher in Left, and a later edit of the scenario could fill the Log that the next check expects to be empty. With a null owner it has no siblings, and Right contains no watcher at that point, so the existing Log.empty() check keeps its exact meaning.

For the change of target, I use one holder inside the form and one outside it. The outside holder hears of a freed component only through its link, while the inside one is also a sibling and is told for that reason as well. Both references go from Earlier to Now. After Earlier is freed, both must still return Now, and after Now is freed, both must return null. A sibling may be told twice about the same component, and that is harmless because Notify on an already empty reference does nothing.

The missing name has its own sequence. A reference set to Server and then given the missing name "Client1" must return null from Get() and "Client1" from MissingName(). Freeing Server afterwards must leave that name alone, even though the holder is still linked to Server. Setting a real component then clears the name. These are the states a designer passes through when a form names a component that it lacks.

One edge case is easy to break here. When the reference is already empty and carries the missing name "Server1", calling Set(nullptr) passes the same target that the reference already has. In the header, the name is cleared before the early return for an unchanged target, so MissingName() becomes empty. Moving the early return above the clearing would look like a harmless tidy-up, yet it would leave the stale name behind. The test pins down the current order.

Refusal depends on order too. Set runs the check before it touches anything, so a raised EComponentError must leave the reference as it was. I test this from two starting states. In the first, the reference is empty with the name "Client1", and that name must survive. In the second, it points at Client, which must still be returned after the exception. I then free Client and expect null, which shows that the refusal did not disturb the link to the target that was kept.

The opening comment describes the file as being about names and about who is told when a component is freed. It should mention references as well. No new include is needed, because std::make_unique comes from the memory header the tests already use, and the reference class and EComponentError come from System.Classes.hpp. No existing check is dropped or loosened. The new expectations follow from the code of TComponentReference and from the notification rules that the header states, though the linking code behind FreeNotification is something I take on its documented behaviour.

@@ -1,5 +1,6 @@
-// Components: the owner's names (found and checked ignoring case), and who is told when a
-// component is freed: the components linked to it, and its siblings when it goes alone.
+// Components: the owner's names (found and checked ignoring case), who is told when a component
+// is freed (the components linked to it, and its siblings when it goes alone), and the reference
+// that a component keeps to another, which is emptied when that other is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,26 @@
  private:
   std::vector<String>& FLog;
   TComponent* FWatched = nullptr;
+};
+
+// Keeps its reference by TComponentReference, passing each notification on to it, and logs
+// nothing. The reference's check refuses the holder itself as the target.
+class THolder : public TComponent {
+ public:
+  explicit THolder(TComponent* AOwner) : TComponent(AOwner), FTarget(*this, RefuseHolder) {}
+  TComponentReference<TComponent>& Target() { return FTarget; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TComponent::Notification(AComponent, AOperation);
+    FTarget.Notify(AComponent, AOperation);
+  }
+
+ private:
+  static void RefuseHolder(const TComponent& AHolder, const TComponent& ATarget) {
+    if (&AHolder == &ATarget) throw EComponentError("A component cannot refer to itself");
+  }
+  TComponentReference<TComponent> FTarget;
 };
 
 TComponent* Named(TComponent* AOwner, const String& AName) {
@@ -99,6 +120,8 @@
       Siblings.push_back(new TWatcher(Form.get(), "S" + std::to_string(I), Log));
     Siblings[0]->Watch(Siblings[3]);  // a sibling that keeps a reference hears of it too
     Watcher->Watch(Siblings[1]);
+    auto* Holder = new THolder(&Outside);
+    Holder->Target().Set(Siblings[2]);
 
     if (Emptied) {
       Form->DestroyComponents();
@@ -107,7 +130,9 @@
     } else {
       Form.reset();
     }
-    // The last one goes first: S3 (heard by S0), then S2, S1 (heard by Watcher), S0.
+    EXPECT_EQ(Holder->Target().Get(), nullptr);
+    // The last one goes first: S3 (heard by S0), then S2 (heard by Holder, which logs nothing),
+    // S1 (heard by Watcher), S0.
     EXPECT_EQ(Log, (std::vector<String>{"S0 heard S3", "Watcher heard S1"}));
     EXPECT_EQ(Watcher->Watched(), nullptr);
   }
@@ -142,6 +167,12 @@
   Watcher->Watch(Watched);  // linked twice: told once
   delete Watcher;           // the watched one no longer holds the freed watcher
   delete Watched;
+  auto Holder = std::make_unique<THolder>(nullptr);
+  TComponent* Held = Named(&Right, "Held");
+  Holder->Target().Set(Held);
+  Holder.reset();  // a reference that ends with its holder leaves no link behind either
+  delete Held;
+  EXPECT_EQ(Right.ComponentCount(), 0);
   EXPECT_TRUE(Log.empty());
 
   auto* Other = new TWatcher(&Left, "Other", Log);
@@ -152,3 +183,61 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Other->Watched(), nullptr);
 }
+
+TEST(ComponentReference, IsEmptiedWhenItsPresentTargetIsFreedButNotAnEarlierOne) {
+  TComponent Form(nullptr);
+  TComponent Outside(nullptr);
+  auto* Sibling = new THolder(&Form);
+  auto* Stranger = new THolder(&Outside);
+  TComponent* Earlier = Named(&Form, "Earlier");
+  TComponent* Now = Named(&Form, "Now");
+  for (THolder* Holder : {Sibling, Stranger}) {
+    Holder->Target().Set(Earlier);
+    EXPECT_EQ(Holder->Target().Get(), Earlier);
+    Holder->Target().Set(Now);
+    EXPECT_EQ(Holder->Target().Get(), Now);
+  }
+  delete Earlier;  // still linked to both holders, so both hear of it
+  EXPECT_EQ(Sibling->Target().Get(), Now);
+  EXPECT_EQ(Stranger->Target().Get(), Now);
+  delete Now;
+  EXPECT_EQ(Sibling->Target().Get(), nullptr);
+  EXPECT_EQ(Stranger->Target().Get(), nullptr);
+}
+
+TEST(ComponentReference, KeepsAMissingNameUntilAValueIsSet) {
+  TComponent Form(nullptr);
+  TComponentReference<TComponent>& Target = (new THolder(&Form))->Target();
+  TComponent* Server = Named(&Form, "Server1");
+  Target.Set(Server);
+  Target.SetMissingName("Client1");  // takes the place of the target
+  EXPECT_EQ(Target.Get(), nullptr);
+  EXPECT_EQ(Target.MissingName(), "Client1");
+  delete Server;  // an earlier target takes no name with it
+  EXPECT_EQ(Target.MissingName(), "Client1");
+
+  TComponent* Client = Named(&Form, "Client1");
+  Target.Set(Client);
+  EXPECT_EQ(Target.Get(), Client);
+  EXPECT_EQ(Target.MissingName(), "");
+  Target.SetMissingName("Server1");
+  Target.Set(nullptr);  // none is a value too, though the reference was empty already
+  EXPECT_EQ(Target.MissingName(), "");
+}
+
+TEST(ComponentReference, StaysAsItWasWhenItsCheckRefusesATarget) {
+  TComponent Form(nullptr);
+  auto* Holder = new THolder(&Form);
+  TComponentReference<TComponent>& Target = Holder->Target();
+  Target.SetMissingName("Client1");
+  EXPECT_THROW(Target.Set(Holder), EComponentError);
+  EXPECT_EQ(Target.Get(), nullptr);
+  EXPECT_EQ(Target.MissingName(), "Client1");
+
+  TComponent* Client = Named(&Form, "Client1");
+  Target.Set(Client);
+  EXPECT_THROW(Target.Set(Holder), EComponentError);
+  EXPECT_EQ(Target.Get(), Client);
+  delete Client;  // the target that was kept is still linked
+  EXPECT_EQ(Target.Get(), nullptr);
+}
